Start-up leaves the GL context with byte-packed texture rows and its hints set to fastest, and it records the surface's bit depths. After a lost context is replaced, recovery does none of this. Textures uploaded again can come out skewed or be read past their data, and the device still reports the old surface's depths. Recovery should give the replacement context the same settings and re-read the depths once that context is current. Init_GLES should also be divided into clear stages, so that start-up and recovery share the same code. Start-up results and log output must stay as they are.

HandleGraphicContextLoss_GLES does one thing today: it calls GLES::ForgetSentState and returns true. That is correct for the states the back end records, because a stale record would make later calls look redundant. It is not enough for the settings that Init_GLES sends directly with glHint and glPixelStorei. Those are sent once, at the end of the start-up probe, and the loss handler does not send them again.

The record cannot cover for this. The functions that go through it deal with the active texture unit, texture and buffer bindings and the matrix mode. Hints and the unpack alignment are not among them, so forgetting the record does not cause either to be sent again. A new GL context starts from the defaults of the specification, which are an unpack alignment of 4 and GL_DONT_CARE for the hints.

The alignment is the serious part. The comment above glPixelStorei already says why it has to be 1: texture rows are packed, and RGB or 5-6-5 rows whose byte width is not a multiple of 4 would be read skewed and past their data. Recovery is exactly when textures have to be uploaded again, so the setting is missing when it matters most.

Take an RGB level 3 pixels wide and 2 high. A row is 9 bytes and the data is 18 bytes. Under the present lines, after recovery, GL rounds the row stride up to 12, so the second row is read from byte 12 instead of byte 9 and the read ends at byte 21, 3 bytes past the data. With the alignment back at 1, the second row starts at byte 9 and the read ends at byte 18.

Power-of-two textures are not safe either. A 64-pixel RGB row is 192 bytes and reads correctly with either alignment, but the 2-pixel mip level has rows of 6 bytes, which GL would step over as 8. The damage would therefore show up mostly in small levels at a distance, which makes it easy to overlook and hard to trace back to a context loss.

The second gap is the set of surface depths. iRedBits to iStencilBits describe the surface behind the current context, and they are read only in Init_GLES. If the lost surface was 5-6-5 and its replacement has 8 bits for each colour component, the device still holds 5, 6 and 5 under the present lines. Under the new lines it holds 8, 8 and 8 after recovery.

The cause of both gaps is the shape of Init_GLES. It is one long body that mixes work belonging to the context, work belonging to the driver and work belonging to the device, and the loss handler cannot rerun only the first kind. I could copy the four hints and the alignment call into the loss handler, but then there would be two lists to keep equal, and a setting added to one would easily be missed in the other. I prefer to divide the body into stages and let both paths call the ones they need.

The stages are ReadSurfaceBits, LogSurfaceBits, ReadDriverIdentity, ReadFeatures, ReadLimits, LogLimitsAndExtensions and PrepareContext. Init_GLES runs them in that order, which is the order of the present code. The order matters: ReadFeatures uses iVendor, iAPIVersion and aRenderer from ReadDriverIdentity, and ReadLimits checks bTextureAnisotropic and bTextureLODBias before it uses the enums of those extensions. With named stages, the comments can say which stage depends on which, instead of pointing to something above or below.

I make them functions local to this file that take the device by reference, because new member functions would need declarations in the header. The tests already read iAPIVersion straight from a device, so the capability fields are probably all public, but the build has to confirm that for the rest of them. ClearCapabilities and the reference taken on the main render target stay in Init_GLES, since they belong to starting the device and not to any one context.

Running the complete probe again at recovery is the obvious alternative, and I decide against it. The feature flags and limits come from the driver, which normally stays the same when a context is replaced. Clearing and refilling them would also overwrite anything that other code has adjusted since start-up. The surface depths are different, because the replacement surface may be created with another configuration.

Reading the surface is kept separate from logging it for the same reason. Start-up still logs the six surface lines between the same separators, while recovery reads the values without repeating part of the report. ReadDriverIdentity keeps its log lines, because only start-up calls it. The log texts and their sequence therefore do not change.

There is one edge case at recovery. If no context is current when the handler runs, every integer query leaves its result at 0, and reading the depths would replace good values with zeros. I therefore read them only when glGetString(GL_VERSION) returns a string. PrepareContext runs regardless, because the record has to be forgotten in any case, and a GL call without a context should have no effect. The handler returns true as before.

Two points outside these lines still have to be checked. The device's own HandleGraphicContextLoss has to reach this handler before textures are uploaded again, and with the new context already current, otherwise the alignment arrives too late. The depth queries also describe whichever framebuffer is bound. In a fresh context that is the window's, but a caller that has already bound a rebuilt framebuffer object would get that object's depths instead.

A test on an offscreen context can pin this down without a real loss. It sets GL_UNPACK_ALIGNMENT to 4 and GL_FOG_HINT to GL_NICEST, overwrites iRedBits with a wrong value, calls HandleGraphicContextLoss_GLES, and expects an alignment of 1, GL_FASTEST and the depth that glGetIntegerv reports. A second check should compare the flags and limits before and after the call, since recovery must leave them alone. The start-up tests should hold unchanged, because Init_GLES computes the same values from the same queries.

@@ -179,142 +179,164 @@
         p = pEnd + 1;
     }
 }
-} // namespace
-
-// Expects a current GL context and the window's render target already in pRenderTarget. It probes
-// and logs the driver first, since the capability flags steer the creation of textures and
-// buffers, and makes the device's own resources last.
-bool GFXDevice::Init_GLES(uint16, uint16, uint16, uint16, bool, bool, uint8, bool, void*, bool, bool)
-{
-    Log::Message(kLog, kSeparator);
-    // The window's target, current since its creation, is the default target.
-    pMainRenderTarget = pRenderTarget;
-    // The current and the default target are the same object at this point, and each pointer holds
-    // a reference. Shutdown_GLES releases both.
-    if (pMainRenderTarget) pMainRenderTarget->AddRef();
-    // Must come before the probe. Values set below only under a condition, such as iMaxAnisotropy
-    // and fMaxMipmapBias, otherwise keep what this call leaves in them.
-    ClearCapabilities();
-
-    iRedBits = (uint8)GetGLInteger(GL_RED_BITS);
-    iGreenBits = (uint8)GetGLInteger(GL_GREEN_BITS);
-    iBlueBits = (uint8)GetGLInteger(GL_BLUE_BITS);
-    iAlphaBits = (uint8)GetGLInteger(GL_ALPHA_BITS);
-    iDepthBits = (uint8)GetGLInteger(GL_DEPTH_BITS);
-    iStencilBits = (uint8)GetGLInteger(GL_STENCIL_BITS);
-    Log::MessageF(kLog, "Surface R bits : %d", iRedBits);
-    Log::MessageF(kLog, "Surface G bits : %d", iGreenBits);
-    Log::MessageF(kLog, "Surface B bits : %d", iBlueBits);
-    Log::MessageF(kLog, "Surface A bits : %d", iAlphaBits);
-    Log::MessageF(kLog, "Surface Z bits : %d", iDepthBits);
-    Log::MessageF(kLog, "Surface S bits : %d", iStencilBits);
-
+
+// The stages of Init_GLES follow, in the order it runs them. Those that concern the context and its
+// surface, and not the driver, are run again by HandleGraphicContextLoss_GLES.
+
+// Component sizes of the surface behind the current context. A replacement for a lost context may
+// come with another surface configuration, so they are read again then.
+void ReadSurfaceBits(GFXDevice& o)
+{
+    o.iRedBits = (uint8)GetGLInteger(GL_RED_BITS);
+    o.iGreenBits = (uint8)GetGLInteger(GL_GREEN_BITS);
+    o.iBlueBits = (uint8)GetGLInteger(GL_BLUE_BITS);
+    o.iAlphaBits = (uint8)GetGLInteger(GL_ALPHA_BITS);
+    o.iDepthBits = (uint8)GetGLInteger(GL_DEPTH_BITS);
+    o.iStencilBits = (uint8)GetGLInteger(GL_STENCIL_BITS);
+}
+
+// Apart from the reading, because only the start-up report shows them.
+void LogSurfaceBits(const GFXDevice& o)
+{
+    Log::MessageF(kLog, "Surface R bits : %d", o.iRedBits);
+    Log::MessageF(kLog, "Surface G bits : %d", o.iGreenBits);
+    Log::MessageF(kLog, "Surface B bits : %d", o.iBlueBits);
+    Log::MessageF(kLog, "Surface A bits : %d", o.iAlphaBits);
+    Log::MessageF(kLog, "Surface Z bits : %d", o.iDepthBits);
+    Log::MessageF(kLog, "Surface S bits : %d", o.iStencilBits);
+}
+
+// Who made the driver and which API version it offers, read and logged.
+void ReadDriverIdentity(GFXDevice& o)
+{
     Log::Message(kLog, kSeparator);
     const char* pVendor = GetGLString(GL_VENDOR);
     Log::MessageF(kLog, "GPU Vendor : %s", pVendor);
-    // Has to be known before the flags below, because the dynamic buffer decision depends on it.
-    iVendor = GLES::VendorCode(pVendor);
-    CopyName(aRenderer, GetGLString(GL_RENDERER));
-    Log::MessageF(kLog, "GPU Device : %s", aRenderer);
+    // Has to be known before ReadFeatures, because the dynamic buffer decision depends on it.
+    o.iVendor = GLES::VendorCode(pVendor);
+    CopyName(o.aRenderer, GetGLString(GL_RENDERER));
+    Log::MessageF(kLog, "GPU Device : %s", o.aRenderer);
     const char* pVersion = GetGLString(GL_VERSION);
-    CopyName(aVersion, pVersion);
-    Log::MessageF(kLog, "GPU Driver : %s", aVersion);
+    CopyName(o.aVersion, pVersion);
+    Log::MessageF(kLog, "GPU Driver : %s", o.aVersion);
     // Parsed from the driver's full string, not from the copy in aVersion, which may have been
     // cut.
-    iAPIVersion = GLES::VersionCode(pVersion);
-
-    bFixedFunction = true;
+    o.iAPIVersion = GLES::VersionCode(pVersion);
+}
+
+// The capability flags: what the driver offers and what the back end makes of it. Needs the results
+// of ReadDriverIdentity.
+void ReadFeatures(GFXDevice& o)
+{
+    o.bFixedFunction = true;
     // Texture combining and buffer objects are core in OpenGL ES 1.1, so an extension is asked for
     // only when the version code is 10.
-    bTextureCombine = iAPIVersion > 10 || IsGLESExtensionSupported("GL_ARB_texture_env_combine");
-    bCombineForStages = bCombineForColors = bTextureCombine;
-    bVertexBuffers = bIndexBuffers = iAPIVersion > 10 || IsGLESExtensionSupported("GL_OES_vertex_buffer_object");
+    o.bTextureCombine = o.iAPIVersion > 10 || IsGLESExtensionSupported("GL_ARB_texture_env_combine");
+    o.bCombineForStages = o.bCombineForColors = o.bTextureCombine;
+    o.bVertexBuffers = o.bIndexBuffers =
+        o.iAPIVersion > 10 || IsGLESExtensionSupported("GL_OES_vertex_buffer_object");
     // Vendor 7 with buffer support gets dynamic buffer objects. Vendor 2 with the same support
     // gets static ones only, and CreateHardwareVertexBuffer_GLES then returns false for usage 1.
-    bDynamicVertexBuffers = bDynamicIndexBuffers = bVertexBuffers && (iVendor == 7 || iVendor == 13);
-    bTextureS3TC = IsGLESExtensionSupported("GL_EXT_texture_compression_s3tc");
-    bTexturePVRTC = IsGLESExtensionSupported("GL_IMG_texture_compression_pvrtc");
-    bTextureETC1 = IsGLESExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture");
-    bTexturePaletted = IsGLESExtensionSupported("GL_OES_compressed_paletted_texture");
-    bTextureBGRA = IsGLESExtensionSupported("GL_EXT_texture_format_BGRA8888") ||
-                   IsGLESExtensionSupported("GL_IMG_texture_format_BGRA8888");
-    bTextureMirroredRepeat = IsGLESExtensionSupported("GL_OES_texture_mirrored_repeat") ||
-                             IsGLESExtensionSupported("GL_ARB_texture_mirrored_repeat");
-    bTextureMipmaps = true;
-    bTextureLODBias = IsGLESExtensionSupported("GL_EXT_texture_lod_bias");
-    bTextureCrossbar = IsGLESExtensionSupported("GL_OES_texture_env_crossbar");
-    bTextureAnisotropic = IsGLESExtensionSupported("GL_EXT_texture_filter_anisotropic");
+    o.bDynamicVertexBuffers = o.bDynamicIndexBuffers =
+        o.bVertexBuffers && (o.iVendor == 7 || o.iVendor == 13);
+    o.bTextureS3TC = IsGLESExtensionSupported("GL_EXT_texture_compression_s3tc");
+    o.bTexturePVRTC = IsGLESExtensionSupported("GL_IMG_texture_compression_pvrtc");
+    o.bTextureETC1 = IsGLESExtensionSupported("GL_OES_compressed_ETC1_RGB8_texture");
+    o.bTexturePaletted = IsGLESExtensionSupported("GL_OES_compressed_paletted_texture");
+    o.bTextureBGRA = IsGLESExtensionSupported("GL_EXT_texture_format_BGRA8888") ||
+                     IsGLESExtensionSupported("GL_IMG_texture_format_BGRA8888");
+    o.bTextureMirroredRepeat = IsGLESExtensionSupported("GL_OES_texture_mirrored_repeat") ||
+                               IsGLESExtensionSupported("GL_ARB_texture_mirrored_repeat");
+    o.bTextureMipmaps = true;
+    o.bTextureLODBias = IsGLESExtensionSupported("GL_EXT_texture_lod_bias");
+    o.bTextureCrossbar = IsGLESExtensionSupported("GL_OES_texture_env_crossbar");
+    o.bTextureAnisotropic = IsGLESExtensionSupported("GL_EXT_texture_filter_anisotropic");
     // The second extension permits only edge clamping and no mipmaps. CreateHardwareTexture2D_GLES
     // keeps to that by cutting such textures to one level and clamping them.
-    bTextureNPOT = IsGLESExtensionSupported("GL_OES_texture_npot") ||
-                   IsGLESExtensionSupported("GL_APPLE_texture_2D_limited_npot");
-    bDepthTextures = IsGLESExtensionSupported("GL_OES_depth_texture");
+    o.bTextureNPOT = IsGLESExtensionSupported("GL_OES_texture_npot") ||
+                     IsGLESExtensionSupported("GL_APPLE_texture_2D_limited_npot");
+    o.bDepthTextures = IsGLESExtensionSupported("GL_OES_depth_texture");
     // The extension is only usable when its entry points can be fetched.
-    bFramebufferObjects = IsGLESExtensionSupported("GL_OES_framebuffer_object") && GLES::GetFramebufferFunctions();
-    // Relies on iAPIVersion and aRenderer, both filled in above.
-    bNoTrilinearTextFiltering = iAPIVersion == 10 || strstr(aRenderer, "MBX") != nullptr;
-    bVendorIsImagination = iVendor == 10;
-    bVendorIsNotNVIDIA = iVendor != 7;
-    bPlatformTextureOption = SystemUtils::GetType() == 10 || SystemUtils::GetType() == 6;
+    o.bFramebufferObjects =
+        IsGLESExtensionSupported("GL_OES_framebuffer_object") && GLES::GetFramebufferFunctions();
+    // Relies on iAPIVersion and aRenderer, both filled in by ReadDriverIdentity.
+    o.bNoTrilinearTextFiltering = o.iAPIVersion == 10 || strstr(o.aRenderer, "MBX") != nullptr;
+    o.bVendorIsImagination = o.iVendor == 10;
+    o.bVendorIsNotNVIDIA = o.iVendor != 7;
+    o.bPlatformTextureOption = SystemUtils::GetType() == 10 || SystemUtils::GetType() == 6;
     // With this flag off, SaveFramebufferBinding_GLES returns 0 without asking GL, and leaving a
     // framebuffer object binds framebuffer 0.
-    bQueryFramebufferBinding = SystemUtils::GetType() != 10;
+    o.bQueryFramebufferBinding = SystemUtils::GetType() != 10;
     // These are rows of kTextureFormats: 22 is 5-6-5 RGB in 2 bytes, 1 is RGB in 3 and 3 is RGBA
     // in 4.
-    iColorFormat16 = 22;
-    iColorFormat24 = 1;
-    iColorFormat32 = 3;
-    bFragmentConfigOption = bMeshInstanceOption = bShapeSortOption = bSoftwareSkinning = true;
-    bVertexPrograms = bFragmentPrograms = false;
-    bHardwareRendering = true;
-    bSuspend = false;
+    o.iColorFormat16 = 22;
+    o.iColorFormat24 = 1;
+    o.iColorFormat32 = 3;
+    o.bFragmentConfigOption = o.bMeshInstanceOption = o.bShapeSortOption = o.bSoftwareSkinning = true;
+    o.bVertexPrograms = o.bFragmentPrograms = false;
+    o.bHardwareRendering = true;
+    o.bSuspend = false;
     // Render maps draw through framebuffer objects or by copy: always
     // possible, right side up, without touching the frame buffer's colour.
-    bRenderToTexture = true;
-    bRenderToTextureFlipped = false;
-    bSaveColorAroundOffscreen = false;
-
-    iMaxTextureUnits = GetGLInteger(GL_MAX_TEXTURE_UNITS);
-    iMaxLights = GetGLInteger(GL_MAX_LIGHTS);
+    o.bRenderToTexture = true;
+    o.bRenderToTextureFlipped = false;
+    o.bSaveColorAroundOffscreen = false;
+}
+
+// The driver's limits. Needs the flags of ReadFeatures, since some limits exist only with their
+// extension.
+void ReadLimits(GFXDevice& o)
+{
+    o.iMaxTextureUnits = GetGLInteger(GL_MAX_TEXTURE_UNITS);
+    o.iMaxLights = GetGLInteger(GL_MAX_LIGHTS);
     // If this query fails the limit is 0, and CreateHardwareTexture2D_GLES then refuses every
     // size.
-    iMaxTextureSize = GetGLInteger(GL_MAX_TEXTURE_SIZE);
+    o.iMaxTextureSize = GetGLInteger(GL_MAX_TEXTURE_SIZE);
     GLfloat aRange[2] = {0.0f, 0.0f};
     glGetFloatv(GL_POINT_SIZE_MAX, aRange);
-    iMaxPointSize = Math::ToUInt32(aRange[0]);
+    o.iMaxPointSize = Math::ToUInt32(aRange[0]);
     // Cleared again so that a rejected line width query reports 0 and not the point size left from
     // the query before.
     aRange[0] = aRange[1] = 0.0f;
     glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, aRange);
-    fMinLineWidth = aRange[0];
-    fMaxLineWidth = aRange[1];
+    o.fMinLineWidth = aRange[0];
+    o.fMaxLineWidth = aRange[1];
     // The enum exists only with its extension; without it GL would raise an error. The LOD bias
     // query below is guarded for the same reason.
-    if (bTextureAnisotropic) iMaxAnisotropy = GetGLInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
-    if (bTextureLODBias)
+    if (o.bTextureAnisotropic) o.iMaxAnisotropy = GetGLInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+    if (o.bTextureLODBias)
     {
         GLfloat f = 0.0f;
         glGetFloatv(GL_MAX_TEXTURE_LOD_BIAS_EXT, &f);
-        fMaxMipmapBias = f;
-    }
-
+        o.fMaxMipmapBias = f;
+    }
+}
+
+// The rest of the start-up report.
+void LogLimitsAndExtensions(const GFXDevice& o)
+{
     Log::Message(kLog, kSeparator);
-    Log::MessageF(kLog, "GPU Max Texture Units............... : %d", (int)iMaxTextureUnits);
-    Log::MessageF(kLog, "GPU Max Hardware Lights............. : %d", (int)iMaxLights);
+    Log::MessageF(kLog, "GPU Max Texture Units............... : %d", (int)o.iMaxTextureUnits);
+    Log::MessageF(kLog, "GPU Max Hardware Lights............. : %d", (int)o.iMaxLights);
     Log::Message(kLog, kSeparator);
-    Log::MessageF(kLog, "GPU Max Texture Size................ : %d", (int)iMaxTextureSize);
-    Log::MessageF(kLog, "GPU Max Texture Anisotropy.......... : %d", (int)iMaxAnisotropy);
-    Log::MessageF(kLog, "GPU Max Texture Mipmap Bias......... : %.2f", (double)fMaxMipmapBias);
-    Log::MessageF(kLog, "GPU Max Point Size.................. : %d", (int)iMaxPointSize);
-    Log::MessageF(kLog, "GPU Min Line Width.................. : %.2f", (double)fMinLineWidth);
-    Log::MessageF(kLog, "GPU Max Line Width.................. : %.2f", (double)fMaxLineWidth);
-    Log::MessageF(kLog, "GPU Max Elements Vertices........... : %d", (int)iMaxVertices);
-    Log::MessageF(kLog, "GPU Max Elements Indices............ : %d", (int)iMaxIndices);
+    Log::MessageF(kLog, "GPU Max Texture Size................ : %d", (int)o.iMaxTextureSize);
+    Log::MessageF(kLog, "GPU Max Texture Anisotropy.......... : %d", (int)o.iMaxAnisotropy);
+    Log::MessageF(kLog, "GPU Max Texture Mipmap Bias......... : %.2f", (double)o.fMaxMipmapBias);
+    Log::MessageF(kLog, "GPU Max Point Size.................. : %d", (int)o.iMaxPointSize);
+    Log::MessageF(kLog, "GPU Min Line Width.................. : %.2f", (double)o.fMinLineWidth);
+    Log::MessageF(kLog, "GPU Max Line Width.................. : %.2f", (double)o.fMaxLineWidth);
+    Log::MessageF(kLog, "GPU Max Elements Vertices........... : %d", (int)o.iMaxVertices);
+    Log::MessageF(kLog, "GPU Max Elements Indices............ : %d", (int)o.iMaxIndices);
     Log::Message(kLog, kSeparator);
     Log::Message(kLog, "GLES Extensions :");
     LogExtensions();
     Log::Message(kLog, kSeparator);
-
+}
+
+// Gives a context fresh from GL's defaults the settings the back end counts on and never sends
+// while drawing. The record of sent state does not cover them, so every new context needs this.
+void PrepareContext()
+{
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
     glHint(GL_POINT_SMOOTH_HINT, GL_FASTEST);
@@ -324,6 +346,32 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A new GL context: nothing of what was sent to another holds.
     GLES::ForgetSentState();
+}
+} // namespace
+
+// Expects a current GL context and the window's render target already in pRenderTarget. It probes
+// and logs the driver first, since the capability flags steer the creation of textures and
+// buffers, and makes the device's own resources last.
+bool GFXDevice::Init_GLES(uint16, uint16, uint16, uint16, bool, bool, uint8, bool, void*, bool, bool)
+{
+    Log::Message(kLog, kSeparator);
+    // The window's target, current since its creation, is the default target.
+    pMainRenderTarget = pRenderTarget;
+    // The current and the default target are the same object at this point, and each pointer holds
+    // a reference. Shutdown_GLES releases both.
+    if (pMainRenderTarget) pMainRenderTarget->AddRef();
+    // Must come before the probe. Values that ReadLimits sets only under a condition, iMaxAnisotropy
+    // and fMaxMipmapBias, otherwise keep what this call leaves in them.
+    ClearCapabilities();
+
+    // Each stage may use what the ones before it found, so the order matters.
+    ReadSurfaceBits(*this);
+    LogSurfaceBits(*this);
+    ReadDriverIdentity(*this);
+    ReadFeatures(*this);
+    ReadLimits(*this);
+    LogLimitsAndExtensions(*this);
+    PrepareContext();
 
     // Set before the three creations below, because vertex and index buffer creation is refused
     // while it is false.
@@ -535,12 +583,19 @@
     return true;
 }
 
-// The device rebuilds what it owns; the back end forgets what it sent.
+// The device rebuilds what it owns; the back end prepares the context that replaces the lost one
+// and forgets what it sent to the old one.
 bool GFXDevice::HandleGraphicContextLoss_GLES()
 {
-    // State remembered from the lost context would make later calls look redundant. The capability
-    // flags and bInitialized are left as they are.
-    GLES::ForgetSentState();
+    // Without the unpack alignment set here, textures uploaded again would be read with padded
+    // rows. State remembered from the lost context would make later calls look redundant, so it is
+    // dropped as well.
+    PrepareContext();
+    // The version string is null when no context is current. Every query would then read as 0, and
+    // the depths already known are better than that.
+    if (glGetString(GL_VERSION)) ReadSurfaceBits(*this);
+    // The capability flags and limits belong to the driver, not to the context. They and
+    // bInitialized are left as they are.
     return true;
 }
 
